The particle tests turn an emitter in only one place, a quarter turn about x, and that test builds its node by hand because the shared setup can place an effect but not turn it. A wrong direction for any other turn would go unnoticed, as would a mix-up between local and world space when a node turns after emission. Let the tests set up a turned emitter as easily as a placed one. Check the shooting direction unturned and for quarter turns about x and about y, and check that turning the node carries local particles but leaves world particles in place.

The fixture's `Add` creates a node, sets its position and then attaches the `ParticleSystem`. It has no parameter for orientation. `SpeedAndGravityMoveParticles` needs an emitter that shoots up, so it creates the node itself, calls `SetPosition` and `SetLocalEulerAngles`, and adds the component by hand. That repeats what `Add` does, with one extra call.

The gap in coverage matters more than the repetition. The particle system promises that the cone shoots along its node's forward axis, +Z, and that an effect rotated -90 degrees about x therefore shoots up. That single turn is what the gravity test uses. If the rotation were applied wrongly for a turn about y, a test that only turns about x would still pass.

The second gap concerns simulation space. `WorldPositionOf` applies the node's transform for local particles, while world particles already store a world position. The nearby check that expects a particle at (5, 0, 0) compares positions after a change of place, not after a turn. To see a rotation, the particle must have left the node's origin, because turning a node does nothing to a point that sits exactly on it.

For the setup, I give `Add` a third parameter, `eulerAngles`, which defaults to zero. Calls that pass only settings, or settings and a position, still compile and get an unturned node, since a new node starts with the identity rotation and zero angles describe that same rotation. The angles have to be set before `AddComponent`, for the same reason as the position: the system should start in its final pose. The comment on `Add` should say so. A separate helper for turned emitters would only duplicate the body of `Add`.

The new cases also need a predictable direction. The gravity test gets this from a cone with `coneAngle` and `shapeRadius` at zero, which shrinks to a line. Three tests now want that, so I move it into a small function, `Jet`, which builds on `Quiet` and takes the speed. The gravity test then calls `Jet(10.0f)` and keeps its own gravity and lifetime. Its emitter still stands at (0, 2, 0), turned -90 degrees about x, so its inputs are the same as now.

The direction test is a table with three orientations and an expected unit direction for each. I write the directions as literals instead of comparing with the node's `forward()`, because a wrong Euler conversion would shift both sides of such a comparison together. Every emitter stands at (1, 2, 3), shoots at 4 m/s and advances 0.5 s in one `Simulate` call, so its particle travels 2 m. Gravity and drag are off by default, so one large step gives the same distance as many small ones. The default lifetime from `Quiet` is 1 s, so the particle is still alive when it is read.

Worked through, the unturned emitter puts its particle at (1, 2, 5). With -90 degrees about x the expected point is (1, 4, 3), and with 90 degrees about y it is (3, 2, 3). Suppose the turn about y were ignored: the particle would land at (1, 2, 5), about 2.83 m from the expected point, and the check would fail. Today no turned emitter can be requested through `Add` at all, and the hand-built node only covers the turn about x.

The simulation space test runs the same steps once for `Local` and once for `World`. The node starts unturned, so both particles should first be at (1, 2, 5). This first check also proves that the particle has left the origin. Then the node turns -90 degrees about x without another simulation step. The local particle keeps its stored offset of (0, 0, 2), which the turn maps to (0, 2, 0), so its world position becomes (1, 4, 3). The world particle must stay at (1, 2, 5).

Exact equality is not suitable here. A quarter turn in floating point leaves tiny residues where the paper result is zero, and the conversion from degrees adds its own rounding. I compare the distance between the two points with a tolerance of 1e-4, which is far above such rounding and far below the metres that separate a right answer from a wrong one. One distance also covers all three coordinates, at the cost of a failure message that does not name the axis. The `SCOPED_TRACE` text at least says which orientation or space failed.

I leave out local particles emitted from a node that is already turned. The declared behaviour suggests that their velocity is stored relative to the node, but that still has to be checked against the implementation before a test fixes it. Node scale also stays out, because how it should affect speed is a separate question. The values I pin down follow from the documented forward axis and from the documented meaning of the two spaces.

@@ -29,13 +29,26 @@
   return s;
 }
 
+// Quiet settings that shoot along the node's forward axis (+Z) at the given speed. With no angle
+// and no radius the cone shrinks to a line, so every particle takes the same path.
+ParticleSettings Jet(float speed) {
+  ParticleSettings s = Quiet();
+  s.shape = engine::ParticleShape::Cone;
+  s.coneAngle = 0.0f;
+  s.shapeRadius = 0.0f;
+  s.startSpeed = speed;
+  return s;
+}
+
 class ParticleTest : public RenderTest {
  protected:
-  // The node is placed before the component is added, so the system starts at its final position.
-  // The scene's node holds the component; the returned pointer is borrowed.
-  ParticleSystem* Add(const ParticleSettings& settings, const glm::vec3& position = glm::vec3(0.0f)) {
+  // The node is placed and turned (degrees) before the component is added, so the system starts in
+  // its final pose. The scene's node holds the component; the returned pointer is borrowed.
+  ParticleSystem* Add(const ParticleSettings& settings, const glm::vec3& position = glm::vec3(0.0f),
+                      const glm::vec3& eulerAngles = glm::vec3(0.0f)) {
     engine::Node* node = scene->CreateNode("Effect");
     node->SetPosition(position);
+    node->SetLocalEulerAngles(eulerAngles);
     return node->AddComponent<ParticleSystem>(settings);
   }
   static void Step(ParticleSystem& system, float seconds, float dt = 1.0f / 60.0f) {
@@ -109,19 +122,12 @@
 }
 
 TEST_F(ParticleTest, SpeedAndGravityMoveParticles) {
-  ParticleSettings s = Quiet();
-  s.shape = engine::ParticleShape::Cone;
-  // With no angle and no radius the cone shrinks to a line, so x and z must stay at zero.
-  s.coneAngle = 0.0f;
-  s.shapeRadius = 0.0f;
-  s.startSpeed = 10.0f;
+  // A jet has no spread, so x and z must stay at zero.
+  ParticleSettings s = Jet(10.0f);
   s.gravityModifier = 1.0f;
   s.startLifetime = 5.0f;
   // Emitter turned to shoot up (+Z becomes +Y), as explosion effects are placed.
-  engine::Node* node = scene->CreateNode("Effect");
-  node->SetPosition({0, 2, 0});
-  node->SetLocalEulerAngles({-90, 0, 0});
-  auto* system = node->AddComponent<ParticleSystem>(s);
+  auto* system = Add(s, {0, 2, 0}, {-90, 0, 0});
   system->Emit(1);
   // The error of semi-implicit steps after 1 s is about g * dt / 2: 0.005 m here, but 0.08 m at
   // 1/60 s, which would exceed the tolerance of 0.05.
@@ -133,6 +139,27 @@
   EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
   EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
   EXPECT_NEAR(p.velocity.y, 10.0f - 9.81f, 0.02f);
+}
+
+TEST_F(ParticleTest, ConeShootsAlongTheForwardAxisOfItsNode) {
+  struct Case {
+    const char* what;
+    glm::vec3 eulerAngles;
+    glm::vec3 expectedDirection;
+  };
+  const Case cases[] = {
+      {"unturned: along +Z", {0, 0, 0}, {0, 0, 1}},
+      {"turned about x: up", {-90, 0, 0}, {0, 1, 0}},
+      {"turned about y: along +X", {0, 90, 0}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* system = Add(Jet(4.0f), {1, 2, 3}, c.eulerAngles);
+    system->Emit(1);
+    system->Simulate(0.5f);  // 4 m/s for 0.5 s: 2 m
+    const glm::vec3 expected = glm::vec3(1, 2, 3) + 2.0f * c.expectedDirection;
+    EXPECT_NEAR(glm::distance(system->particles()[0].position, expected), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(ParticleTest, SizeAndColourChangeOverLife) {
@@ -218,4 +245,22 @@
   EXPECT_EQ(system->WorldPositionOf(system->particles()[0]), glm::vec3(5, 0, 0));
 }
 
+TEST_F(ParticleTest, TurningTheNodeCarriesLocalParticlesOnly) {
+  for (const auto space : {engine::SimulationSpace::Local, engine::SimulationSpace::World}) {
+    const bool local = space == engine::SimulationSpace::Local;
+    SCOPED_TRACE(local ? "local space" : "world space");
+    ParticleSettings s = Jet(4.0f);
+    s.simulationSpace = space;
+    auto* system = Add(s, {1, 2, 3});
+    system->Emit(1);
+    system->Simulate(0.5f);
+    const auto& p = system->particles()[0];
+    EXPECT_NEAR(glm::distance(system->WorldPositionOf(p), glm::vec3(1, 2, 5)), 0.0f, 1e-4f);
+    // The particle is 2 m in front of the node; the turn puts a local one 2 m above it.
+    system->node().SetLocalEulerAngles({-90, 0, 0});
+    const glm::vec3 expected = local ? glm::vec3(1, 4, 3) : glm::vec3(1, 2, 5);
+    EXPECT_NEAR(glm::distance(system->WorldPositionOf(p), expected), 0.0f, 1e-4f);
+  }
+}
+
 }  // namespace
